The placement cases vary only the page content, so the form's own /Matrix is never part of what they check. A matrix that is ignored, applied in the wrong order or left in force afterwards would pass unnoticed. Let a case give the form a /Matrix, and cover it alone, under a page cm, with a quarter turn, beside a page clip and over repeated draws.

A ScanCase today holds a name, a content string and the expected form, and the loop in FormsLandWhereTheEngineDrawsThem goes straight from SCOPED_TRACE to checking whether a form is expected. A case can therefore move the form only through operators in the page content, such as the cm in VanishingScale. PDF also lets a form carry a /Matrix that maps its own space before the page's matrix applies, and no case can state one. That step decides where the form lands, so an error in it would give a wrong extent while this table still passes.

I want the matrix to be an optional fourth member of ScanCase, written as the PDF array text and defaulting to std::nullopt. The existing rows then compile unchanged and still mean a form without /Matrix. An identity matrix as the default would be shorter, but it would turn every existing row into a test of a form that has a matrix, and the absent key would no longer be covered here. A separate test would have to repeat the extent and clip comparisons that the loop makes, so extending the table is the better fit.

The form is a fixture member shared by all rows, so a matrix set for one row would leak into the next. The loop has to replace /Matrix when the row gives one and remove the key when it does not, before either the throwing or the drawing path runs. I put the new rows ahead of RectangleClip, which gives no matrix, so that row also depends on the removal.

Points are row vectors in this code, so the form's matrix applies first and the page's cm second. With [0.5 0 0 0.5 5 5] and plain "/F Do", the box 0..100 becomes 5..55, whereas the same content without a matrix gives 0..100. Under "2 0 0 2 10 10 cm" the corners 5 and 55 go on to 20 and 120. The reverse order would give 10..110, so this row tells the two orders apart. Without any /Matrix, that content gives 10..210.

Three more behaviours are worth pinning down. A quarter turn, [0 1 -1 0 200 0], sends x to 200 - y and y to x, so the box lands at 100..200 by 0..100; this catches swapped off-diagonal terms. A clip set by the page is recorded as the bounds in force at the Do, so it must stay 0..50 while the form itself moves to 5..55. Finally, drawing the form twice must give 5..55 for the second draw as well. The loop looks at the last matching Draw, so a matrix left in force after the first Do would show up as 7.5..32.5. I leave malformed matrices out, because the declarations I know do not settle how the scan treats them.

@@ -25,6 +25,7 @@
   std::string name;
   std::string content;
   std::optional<Expect> form;  // none: the content cannot be read the engine's way
+  std::optional<std::string> matrix = std::nullopt;  // the form's own /Matrix; none: the form has no such key
 };
 
 // Worked cases: Scaled maps the box 0..100 through scale 2 and shift 10 to 10..210; VanishingScale
@@ -39,6 +40,18 @@
       // The engine takes the last operands when more are written than an operator takes.
       {"ExtraMatrixOperands", "1 0 0 1 0 0 2 0 0 2 10 10 cm /F Do", Expect{{10, 10, 210, 210}}},
       {"VanishingScale", "0.0001 0 0 0.0001 0 0 cm /F Do", Expect{{0, 0, 0.01, 0.01}}},
+      // The form's own matrix carries its box 0..100 to 5..55.
+      {"FormMatrix", "/F Do", Expect{{5, 5, 55, 55}}, "[0.5 0 0 0.5 5 5]"},
+      // It applies before the page's: 5..55 goes on to 20..120; the other order would give 10..110.
+      {"FormMatrixBeforeThePageMatrix", "2 0 0 2 10 10 cm /F Do", Expect{{20, 20, 120, 120}},
+       "[0.5 0 0 0.5 5 5]"},
+      // A quarter turn: x becomes 200 - y, and y becomes x.
+      {"FormMatrixTurnsTheBox", "/F Do", Expect{{100, 0, 200, 100}}, "[0 1 -1 0 200 0]"},
+      // The clip was set by the page, so the form's matrix does not move it.
+      {"FormMatrixLeavesThePageClip", "0 0 50 50 re W n /F Do", Expect{{5, 5, 55, 55}, {0, 0, 50, 50}},
+       "[0.5 0 0 0.5 5 5]"},
+      // The last Draw is the one checked: left in force, the matrix would put it at 7.5..32.5.
+      {"FormMatrixEndsWithTheForm", "/F Do /F Do", Expect{{5, 5, 55, 55}}, "[0.5 0 0 0.5 5 5]"},
       {"RectangleClip", "0 0 50 50 re W n /F Do", Expect{unit, {0, 0, 50, 50}}},
       {"RectangleClipThroughItsMatrix", "2 0 0 2 0 0 cm 0 0 50 50 re W n 0.25 0 0 0.25 0 0 cm /F Do",
        Expect{{0, 0, 50, 50}, {0, 0, 100, 100}}},
@@ -101,6 +114,12 @@
 TEST_F(PageDrawingTest, FormsLandWhereTheEngineDrawsThem) {
   for (const ScanCase& c : scan_cases()) {
     SCOPED_TRACE(c.name);
+    // The cases share one form, so a case without a matrix removes the one set before it.
+    if (c.matrix) {
+      form_.getDict().replaceKey("/Matrix", QPDFObjectHandle::parse(*c.matrix));
+    } else {
+      form_.getDict().removeKey("/Matrix");
+    }
     // A case with no expected form must make the scan throw std::runtime_error instead of
     // returning a drawing.
     if (!c.form) {
